ANSI text in enhanced metafiles is decoded with the character set of the font selected last, even when the metafile has since restored a saved device context that had another font. Text after such a restore can therefore come out as the wrong letters, for example Russian labels as accented Latin ones. The character set used for a text should follow saving and restoring of the device context, including nested saves and restores that go back several levels. A restore that names no saved context should leave the selection as it is. Metafiles that never restore a context must convert as before.

guardEmf decodes the text of ANSI records itself, so it has to know which character set applies at each record. It keeps a map from object handle to character set, filled when a font is created, and a single charset variable that changes when an object is selected. The kEmrExtTextOutA case passes that variable to wideTextRecord. This works as long as selecting an object is the only way the current font can change.

It is not the only way. In GDI the selected font belongs to the device context, SaveDC pushes the whole context on a stack, and RestoreDC brings an earlier one back, font included. Enhanced metafiles record both calls, as record types 33 and 34. The switch has no case for either of them, so they fall to default and charset keeps whatever the last select put there. Drawing programs commonly wrap a group of objects in a save and a restore, so this is an ordinary sequence and not an exotic one.

Take a metafile that creates font 1 with character set 204 (Russian) and font 2 with character set 0 (ANSI). It selects font 1, saves the context, selects font 2, restores with -1, and then draws the ANSI bytes CF F0 E8. At present charset goes from 204 to 0 and stays 0 across the restore, so the bytes read as "Ïðè". With the restore followed, the save keeps 204, the restore brings it back, and the same bytes read as "При".

The opposite order fails too. A metafile that starts with the default charset of 0, saves, selects the Russian font, restores and draws the byte E9 should show "é". Today charset is still 204 at that point and the text becomes "й". Following the restore gives 0 again, because the value in force at the save was 0 even though no font had been selected yet.

The simplest fix would be a vector beside charset and two more cases in the switch. However, the state would then be three loose locals with its rules spread over several cases, and the index arithmetic of a restore would sit in the middle of the record loop. I prefer to gather the map, the current character set and the saved ones in a small struct, EmfFonts, with select, save and restore. The switch then only reads a field from the record and hands it over, and the rules for stock fonts move into select unchanged.

I save the character set itself and not the handle of the font. A handle can be deleted, or reused for another font, between the save and the restore, and looking it up at restore time would then find nothing or the wrong entry. The character set is all that the decoding needs, and the existing select already copies it out of the map, so a later delete has no effect on the current font either.

The restore record carries a signed number at offset 8, so I read it with i32. A negative number counts back from the latest save: -1 is the newest state and -2 the one before it. RestoreDC also accepts a positive number, which names a state by its position from the oldest, starting at 1, and handling it costs just one branch. In both cases GDI discards the restored state and everything saved after it, so restore shrinks the vector to the index it has just read. Without that, a second -1 after a -2 would find a state that no longer exists.

Zero, or a number that reaches past the saved states, makes RestoreDC fail and leaves the context as it was, so restore returns without touching anything. The sum is done in int64_t, so even the smallest 32-bit number gives a plain negative index that the range check rejects. A restore record shorter than 12 bytes has no number to read and is ignored, under the same size condition that the select and delete cases use. Each save adds one byte to a vector, so I see no need for a separate limit on depth.

The records themselves must still reach the converter, because it probably keeps its own stack for pens, brushes and fonts. The two new cases therefore end in break, like select and delete, and not in continue. Unicode text does not depend on this state, since the character set is only handed to wideTextRecord. A metafile without restore records goes through the same selections as before and gets the same character sets.

The existing tests convert enhanced metafiles through metafileToSvg and look at the text in the SVG, which is the right level here too. New cases should pin both examples above, a nested pair restored with -2 followed by a further text, and a font deleted between the save and the restore. A restore without any save should leave the selected Russian font in force, and a positive number is worth one case as well. I still have to check how the converter treats positive numbers, but that concerns its drawing state and not the decoding.

@@ -203,6 +203,8 @@
 constexpr uint32_t kEmrExtTextOutA = 83;
 constexpr uint32_t kEmrExtTextOutW = 84;
 constexpr uint32_t kEmrExtCreateFontIndirectW = 82;
+constexpr uint32_t kEmrSaveDc = 33;
+constexpr uint32_t kEmrRestoreDc = 34;
 constexpr uint32_t kEmrSelectObject = 37;
 constexpr uint32_t kEmrDeleteObject = 40;
 constexpr uint32_t kEmrEof = 14;
@@ -275,12 +277,42 @@
   return true;
 }
 
+// The character sets of an enhanced metafile's fonts and of the one selected
+// now. The selection belongs to the device context, so it is saved and
+// restored with it.
+struct EmfFonts {
+  std::unordered_map<uint32_t, uint8_t> charsets;  // by object handle
+  std::vector<uint8_t> saved;                      // oldest first
+  uint8_t current = 0;
+
+  void select(uint32_t object) {
+    const auto font = charsets.find(object);
+    if (font != charsets.end()) current = font->second;
+    // Stock fonts: the OEM one, then ANSI ones; other objects leave the
+    // font as it was.
+    if (object == 0x8000000A) current = 255;
+    if (object > 0x8000000A && object <= 0x80000011) current = 0;
+  }
+
+  void save() { saved.push_back(current); }
+
+  // A negative number counts back from the latest save, a positive one
+  // counts from the oldest; a number that names no save changes nothing.
+  // The restored state and all saved after it are gone afterwards.
+  void restore(int32_t number) {
+    const int64_t count = static_cast<int64_t>(saved.size());
+    const int64_t index = number < 0 ? count + number : int64_t{number} - 1;
+    if (index < 0 || index >= count) return;
+    current = saved[static_cast<size_t>(index)];
+    saved.resize(static_cast<size_t>(index));
+  }
+};
+
 // The metafile (already checked record by record) as the converter gets it.
 bool guardEmf(QByteArrayView d, QByteArray* out) {
   out->clear();
   out->reserve(d.size());
-  std::unordered_map<uint32_t, uint8_t> fontCharsets;
-  uint8_t charset = 0;
+  EmfFonts fonts;
   qsizetype pos = 0;
   bool ended = false;
   uint32_t dropped = 0;
@@ -304,7 +336,7 @@
     }
     switch (type) {
       case kEmrExtTextOutA:
-        if (!wideTextRecord(rec, charset, out)) return false;
+        if (!wideTextRecord(rec, fonts.current, out)) return false;
         continue;
       case kEmrExtTextOutW: {
         // The text lies after the record's fixed header, so that standing in
@@ -332,7 +364,7 @@
         if (rec.size() < 12 + 28 + 64) return false;
         const qsizetype start = out->size();
         *out += rec;
-        fontCharsets[u32(rec, 8)] = static_cast<uint8_t>(rec[12 + 23]);
+        fonts.charsets[u32(rec, 8)] = static_cast<uint8_t>(rec[12 + 23]);
         for (qsizetype at = 12 + 28; at < 12 + 28 + 64; at += 2) {
           const char16_t u = u16(rec, at);
           if (u == 0) break;
@@ -343,20 +375,17 @@
         }
         continue;
       }
-      case kEmrSelectObject: {
-        if (rec.size() >= 12) {
-          const auto font = fontCharsets.find(u32(rec, 8));
-          if (font != fontCharsets.end()) charset = font->second;
-          // Stock fonts: the OEM one, then ANSI ones; other objects leave
-          // the font as it was.
-          const uint32_t object = u32(rec, 8);
-          if (object == 0x8000000A) charset = 255;
-          if (object > 0x8000000A && object <= 0x80000011) charset = 0;
-        }
-        break;
-      }
+      case kEmrSaveDc:
+        fonts.save();
+        break;
+      case kEmrRestoreDc:
+        if (rec.size() >= 12) fonts.restore(i32(rec, 8));
+        break;
+      case kEmrSelectObject:
+        if (rec.size() >= 12) fonts.select(u32(rec, 8));
+        break;
       case kEmrDeleteObject:
-        if (rec.size() >= 12) fontCharsets.erase(u32(rec, 8));
+        if (rec.size() >= 12) fonts.charsets.erase(u32(rec, 8));
         break;
       default:
         break;
